ShapeBuilder writes damaged shapes once they get large. A line or curve whose step between points does not fit an edge record produces a record with the wrong width, and the reader then loses its place in the rest of the shape. From shape version 2 on, a fill or line list of 255 or more styles is also written with a wrong count. Tests for large shapes need valid input, so such lines, curves and style lists should come out as well-formed SWF that describes the same shape. Shapes that already fit must keep their exact bytes.

LineTo takes the difference between the new point and m_x, m_y and writes it as one edge record. The comment in it says that the width is stored less 2 in a 4-bit field, so it must lie in 2..17, which allows deltas from -65536 to 65535. Nothing enforces the upper end. The line that computes bits raises it to at least 2 but puts no ceiling on it, so a longer edge silently breaks the rule that the comment states.

Take a line from (0, 0) to (80000, 0). SignedBits(80000) is 18, so the value for the width field is 16, which does not fit in 4 bits and comes out as 0. The reader therefore expects two deltas of 2 bits each, while the writer has stored two of 18 bits. Everything after that point in the shape is read from the wrong bit position.

CurveTo has the same weakness in four deltas instead of two: cdx and cdy from the current position to the control point, and adx and ady from the control point to the end. The widest of them sets the shared width, and again there is no upper limit. One long control arm is enough to spoil the record, even if the end point lies close to the start.

The style lists have a related problem. WriteStyles puts the size of m_fills, and later the size of m_lines, into a single byte. With 300 fills that byte is 0x2C, which is 44, and the remaining 256 fill styles are then taken for whatever comes next. With exactly 255 fills the byte is 0xFF, which from DefineShape2 on announces a 16-bit count. The reader would then take the first two bytes of the first style as the count.

These belong together because they fail in the same way: a caller asks for a reasonable but large shape and gets a corrupt one without a word. A test that wants to exercise big geometry would then exercise the parser's handling of damage instead, and could pass or fail for the wrong reason. Damage that a test does want should be made on purpose, and the Records accessor and SetFillBits exist for that.

For edges, I want to split rather than clamp or assert. Clamping a delta would move the end point, so every later relative edge would shift and a closed path might no longer close. An assert would tell the caller about the limit but leave each caller to work around it. Several short edges end to end describe the same line, and the format has no other way to store a long one.

The split is by halves. When FitsEdge fails for either axis, LineTo calls itself for the midpoint and then for the real end point, and each half goes through the same check. This works because LineTo stores its end point as the new position, so the second call starts where the first one stopped. The deltas halve each time, so the recursion is shallow, and the last record always ends exactly at the requested x and y.

For the curve, halving has a precise counterpart. The midpoint of the start and control points becomes the control point of the first half, and the midpoint of the control and end points becomes that of the second half. The two halves meet at the midpoint between those two. Together they trace the same parabola, apart from rounding to whole twips. I compute all three points before the first recursive call, because that call moves m_x and m_y.

As an example, take a curve from (0, 0) with control point (70000, 0) and end point (70000, 70000). Today it needs 18 bits for cdx and ady, which is one too many. After the change, the first half has control point (35000, 0) and ends at (52500, 17500), and the second has control point (70000, 35000) and ends at (70000, 70000). The largest delta is 35000, which takes 17 bits, so both halves fit. The line to (80000, 0) likewise becomes two edges of 40000.

The limits deserve care. FitsEdge must accept -65536 as well as 65535, because both are legal in 17 bits and are written correctly now. A symmetric test on the absolute value would split the -65536 edge for no reason and change its bytes. The difference is taken in int64_t, since two coordinates far apart could overflow an int before the check has a chance to run, and Midpoint adds in 64 bits for the same reason. Division rounds towards zero, so a midpoint is off by at most half a twip.

For the counts, a small helper writes the byte 0xFF followed by the 16-bit count once a list reaches 255 entries, and the plain byte below that. So 300 fills become FF 2C 01, and 254 fills remain the single byte FE. Both lists go through the same helper, because they share the rule and it should not be possible to correct one and forget the other.

The helper also needs the shape version, because the extended form came with DefineShape2. A version 1 shape keeps its single byte, where 255 is a plain count and a longer list cannot be expressed at all. The program's loader probably makes the same distinction by tag type, but that still has to be checked before a test relies on 255 styles in version 1. The index widths in the records must also cover such long lists, and they are probably derived from the list sizes already.

Existing callers should see no difference. The seed generator, for instance, draws a line from (1000, 1000) to (3000, 3000) and a curve through (5000, 2000) to (4000, 4000), and its textured square has sides of 800 twips. Such deltas pass the check at once and reach the same code as before. Rectangle probably draws its sides through LineTo, in which case large rectangles benefit without a change of their own.

A test should pin both sides of each limit: deltas of 65535 and -65536 stay in one record, while 65536 and -65537 give two. A long curve should decode to two curve records that meet at the expected midpoint and end at the requested point. For the lists, 254 and 255 styles in a version 3 shape should produce the short and the extended count respectively. Rendering a square with 80000-twip sides would then show that the loader agrees with the writer.

@@ -4,7 +4,8 @@
  * collects fill and line styles separately from a bit stream of edge records, and its Tag method
  * joins the two. Tag builders pass their bodies through MakeTag, and Movie puts the results behind
  * a file header. Add a shape's styles before its first MoveTo, because the record index widths
- * depend on the style counts.
+ * depend on the style counts. LineTo and CurveTo write an edge that is too long for one record as
+ * several shorter ones, and from shape version 2 on a style list may have more than 254 entries.
  */
 #include "SwfWriter.h"
 
@@ -130,6 +131,37 @@
 	// and 16384 on 3200.
 	f.matrix = Matrix::Scale(scale, scale, (x0 + x1) / 2, 0);
 	return f;
+}
+
+// Tells whether one edge record can hold the step between two coordinates. The record has room for
+// deltas of up to 17 bits, that is -65536..65535. The difference is taken in 64 bits, because the
+// distance between two ints may itself be too large for an int.
+static bool FitsEdge(int from, int to)
+{
+	int64_t delta = (int64_t)to - from;
+	return delta >= -65536 && delta <= 65535;
+}
+
+// Rounds towards zero to a whole twip, so the result is off by half a twip at most.
+static int Midpoint(int from, int to)
+{
+	return (int)(((int64_t)from + to) / 2);
+}
+
+// Writes the length of a fill or line style list. From shape version 2 on, the byte 0xFF announces
+// a 16-bit count, so a list of 255 styles already needs the long form: 300 styles give FF 2C 01.
+// Version 1 knows the single byte only, and there 0xFF is a plain count.
+static void WriteStyleCount(BitWriter* w, size_t count, int version)
+{
+	if (version >= 2 && count >= 0xFF)
+	{
+		w->U8(0xFF);
+		w->U16((int)count);
+	}
+	else
+	{
+		w->U8((int)count);
+	}
 }
 
 // Writes a style change record that sets the position and the three style indices together. The
@@ -157,11 +189,20 @@
 	m_y = y;
 }
 
+// Writes one straight edge, or several end to end when the line is too long for a single record.
 void ShapeBuilder::LineTo(int x, int y)
 {
+	if (!FitsEdge(m_x, x) || !FitsEdge(m_y, y))
+	{
+		// Each half is checked again, so the line is halved until its parts fit. From 0 to 80000
+		// this gives two edges of 40000. The last part always ends exactly at (x, y).
+		LineTo(Midpoint(m_x, x), Midpoint(m_y, y));
+		LineTo(x, y);
+		return;
+	}
 	int dx = x - m_x, dy = y - m_y;
-	// The width is stored less 2 in a 4-bit field, so it must lie in 2..17, which allows deltas
-	// from -65536 to 65535. Even a zero delta takes 2 bits.
+	// The width is stored less 2 in a 4-bit field, so it must lie in 2..17. The check above keeps
+	// it from exceeding 17, and even a zero delta takes 2 bits.
 	int bits = std::max(std::max(SignedBits(dx), SignedBits(dy)), 2);
 	m_records.WriteBits(1, 1);	// edge
 	m_records.WriteBits(1, 1);	// straight
@@ -173,8 +214,22 @@
 	m_y = y;
 }
 
+// Writes one quadratic curve, or several end to end when a delta is too long for a single record.
 void ShapeBuilder::CurveTo(int cx, int cy, int x, int y)
 {
+	if (!FitsEdge(m_x, cx) || !FitsEdge(m_y, cy) || !FitsEdge(cx, x) || !FitsEdge(cy, y))
+	{
+		// Splits the curve at its parameter 0.5. The midpoints of the two control arms become the
+		// new control points, and the halves meet midway between them. Both halves lie on the
+		// same parabola as the whole, apart from the rounding to twips.
+		int startX = Midpoint(m_x, cx), startY = Midpoint(m_y, cy);
+		int endX = Midpoint(cx, x), endY = Midpoint(cy, y);
+		// All points are computed before the first call, because it moves m_x and m_y.
+		int middleX = Midpoint(startX, endX), middleY = Midpoint(startY, endY);
+		CurveTo(startX, startY, middleX, middleY);
+		CurveTo(endX, endY, x, y);
+		return;
+	}
 	// The control point is relative to the current position, but the end point is relative to the
 	// control point.
 	int cdx = cx - m_x, cdy = cy - m_y, adx = x - cx, ady = y - cy;
@@ -230,7 +285,7 @@
 		// Colours carry alpha from shape version 3 on; earlier versions store three bytes.
 		if (m_version >= 3) w->U8(c.a);
 	};
-	w->U8((int)m_fills.size());
+	WriteStyleCount(w, m_fills.size(), m_version);
 	for (const FillStyle& f : m_fills)
 	{
 		switch (f.kind)
@@ -257,7 +312,7 @@
 			break;
 		}
 	}
-	w->U8((int)m_lines.size());
+	WriteStyleCount(w, m_lines.size(), m_version);
 	for (const LineStyle& l : m_lines)
 	{
 		w->U16(l.width);
